While the probe waits for the started program to paint, it keeps asking the X server for the pixel at the full rate, even long before the program has any window on screen. The server has to answer those requests while it also serves the program being timed, so the measurement can disturb what it measures. Please make the probe go easy on the server until a window comes up, and keep today's sampling rate from then on. It is fine if a colour painted without a new window, the program's end or the time limit is noticed a few milliseconds later than now.

The watching loop ends each pass with a fixed `sleep_for` of 500 microseconds and then looks at the screen again. That pause is the same whether the program has just been spawned or is about to paint. A look goes through `pixel_at`, which probably fetches a one-pixel image with `XGetImage`; if so, it is a request followed by a blocking wait for the reply. For most of a startup the program is loading libraries and has nothing on screen, so nearly all of those replies carry the old colour.

The cost matters because this is a startup benchmark. The X server has to fit the probe's requests in between the requests of the program being timed, and on a machine with few cores the probe's wakeups probably compete with the program too. Simply sleeping longer would reduce the load, but it would also coarsen the reported milliseconds. What I want is a low rate while nothing can be expected and the present rate once something can.

The server can tell me when that moment comes. If the probe selects `SubstructureNotifyMask` on the root window, it receives a `MapNotify` when a child of the root is mapped. This selection, unlike substructure redirection, is open to any number of clients, so it does not clash with a window manager. A reparenting window manager maps its own frame on the root, which also gives a `MapNotify`. I count `ReparentNotify` as well, because a manager that keeps its frames inside a container window moves the client out of the root, and the root hears about that even if no child of its own is mapped.

I considered making the look itself cheaper. `XGetSubImage` would write into an image that I keep, but it still needs the reply from the server, so the expensive part would remain. Shared memory images would need the X extension library, and they still involve a request and an answer per look. Reducing the number of looks attacks the actual cost and needs only Xlib and `poll`.

The pacing has some state, so I put it in a small class, `LookTimer`, whose `wait` replaces the fixed sleep. Until a window has come up, `wait` blocks in `poll` on the Xlib connection for at most 5 milliseconds. An event on the connection cuts that short, so a mapped window leads straight to another look. The following `wait` finds the event in the queue, sets `m_window_up`, gives the selection up, and from then on sleeps 500 microseconds as the loop does today.

Two details of Xlib need care. While Xlib waits for a reply it can read events from the socket into its own queue, and `poll` on the descriptor would then not wake for them. So `window_came_up` drains the queue with `XPending` and `XNextEvent` before any `poll`. The selection must also reach the server before the program creates its window, which is why the constructor calls `XSync`. I create the timer before `start` is taken, so this extra round trip is not part of the reported time.

Take a program whose first window is mapped 200 milliseconds after `start` and which paints the colour at 230 milliseconds. With the present pause there are up to about 400 looks before the window exists. With the new pacing there are about 40, plus one for each other event on the root that wakes the `poll`. From 200 milliseconds on the pause is 500 microseconds in both cases, so the paint at 230 milliseconds is caught with the same precision.

The other example is a colour that appears without any new window, for instance when the program hands over to a window that already exists. If a look happens at 100.0 milliseconds and the paint follows at 100.2, the present loop sees it at roughly 100.5, while the new one may see it only at about 105. It is still found, because looks continue at the low rate. The end of the program and the limit may likewise be noticed up to about 5 milliseconds later, which is harmless because `elapsed` only serves the painted case as far as I expect, and that is worth a quick check. If an unrelated client maps a window early, the probe merely switches to the present rate sooner.

A check should run the probe under a virtual X server with a small client that maps a window after a known delay and paints it some time later, and confirm that the reported time stays close to the known one. A second client should paint into a window mapped beforehand, to pin down that the low-rate looks still find the colour. A program that exits at once should still be reported as ended. Counting the requests that reach the server before the first map would show the gain directly.

@@ -2,10 +2,13 @@
 // screen shows a given colour: "<pid> <milliseconds>" on standard output,
 // "<pid> timeout" when the limit passed first, or "<pid> ended" when the
 // program ended first. Then waits for the program to end, so that it is
-// never left unreaped.
+// never left unreaped. The time is good to about a millisecond for a window
+// that the program brings up, and to some 5 ms for a colour that appears
+// without a new window.
 //   bench-startup-probe <x> <y> <rrggbb> <limit seconds> -- <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,55 @@
     XDestroyImage(image);
     return pixel;
 }
+
+// Spaces out the looks at the screen while the program starts. Each look is
+// a round trip to the X server, which has the program to serve as well, so
+// looks stay rare until a window comes up on the root window. They do not
+// stop before that, as the colour may be painted into an older window.
+class LookTimer {
+public:
+    LookTimer(Display* display, Window root) : m_display(display), m_root(root) {
+        XSelectInput(m_display, m_root, SubstructureNotifyMask);
+        // The server has to know before the program creates its window.
+        XSync(m_display, False);
+    }
+
+    // Returns when it is time for the next look.
+    void wait() {
+        if (!m_window_up && window_came_up()) {
+            m_window_up = true;
+            XSelectInput(m_display, m_root, NoEventMask);
+        }
+        if (m_window_up) {
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return;
+        }
+        // An event ends the wait early.
+        pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+        poll(&connection, 1, rare_wait_ms);
+    }
+
+private:
+    // Empties the event queue. This has to come before poll(): Xlib may have
+    // read events off the connection while it waited for a reply.
+    bool window_came_up() {
+        bool came_up = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            // A window manager may move the window into a frame of its own
+            // that is not a child of the root window.
+            if (event.type == MapNotify || event.type == ReparentNotify) came_up = true;
+        }
+        return came_up;
+    }
+
+    static constexpr int rare_wait_ms = 5;
+
+    Display* m_display;
+    Window m_root;
+    bool m_window_up = false;
+};
 
 }  // namespace
 
@@ -54,6 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
+    LookTimer timer(display, root);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[6], nullptr, nullptr, argv + 6, environ) != 0) {
@@ -73,7 +126,7 @@
             ended = true;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        timer.wait();
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
